Values that events write into a save that is not loaded stay in memory until the next flush, and they can be lost before then. Loading that same slot first brings back the old values from the file and discards the new ones. A load also discards changes to other slots that could not be written just before it. A save command that fails leaves the slot answering with values that its file does not hold. Loads should see pending changes, refused loads and failed saves should leave them pending, and a later flush should still write them.

The cache keeps one `Game_SaveSnapshot` per file name, and a mark in `dirty_` says that the snapshot is newer than its file. Between a slot write and the next flush, that snapshot is the only place where the new value exists. Three paths replace or drop the snapshot without asking about the mark, and each of them loses data in a different way.

The first path is `ReadIntoEntry`. Once the file's bytes are in hand, it calls `ResetEntry(fileName)` unconditionally and parses the file into the fresh snapshot. Suppose slot 3 holds 10 in variable 2000005, and an event writes 50 there and then loads slot 3 before a flush. The reset discards the snapshot with 50, the read gives 10, and the running game receives 10. The `FlushDirty` at the end of `LoadFromSlot` then finds a marked snapshot that again holds 10, so the 50 is gone for good.

A refused read is worse. For a damaged or foreign file the present code calls `ResetEntry` again, so an empty snapshot sits under a mark that still says it has changes to write. A cut file, such as the empty one that a slot write creates for a new save, also loses the pending snapshot, because the reset comes before the bytes are judged.

The second path is the end of an applied load: `FlushDirty()` followed by `Clear()`. The comment there promises that changed saves are written before their snapshots go, but that holds only when the write succeeds. If another slot is pending and the disk is full, `Clear` throws its snapshot away. The mark remains, but a mark without a snapshot probably gives the next flush nothing to write.

The third path is `SaveToSlot`. It copies the live game into the slot's existing snapshot and only then tries to write the file. When `WriteFile` fails, the snapshot keeps the live game while the file keeps the old save. With 10 in the file and 70 in the running game, a failed save makes a later single-variable read of that slot answer 70, although a restart would show 10. A pending slot write held in that snapshot is overwritten as well.

For the load I considered simply flushing the slot before reading its file. That is short, but it fails exactly when the disk refuses the write, and `BuildBody` writes no input replay, so a replay start would lose a recording that the file still has. Instead, I set the changed snapshot aside, let the file be read and judged as it is today, and then put the changed snapshot back. The file checks keep their meaning: a damaged file is still moved aside and reported, and a failed check byte still ends the program and drops the mark.

When the file reads well and changes were pending, the load has to apply the snapshot and not the file. `LoadFromSlot` applies a save through a cursor over plain bytes plus a `SaveReadInfo`, so I give it exactly that: the body from `BuildBody`, with `utf8` set and with the version and `sectionsStart` taken by running `CheckTitleAndVersion` over that body. These are the same sections the next flush writes, in the current save version. In the example, the running game now receives 50, and the flush writes 50.

If the read is refused, the load still returns false, but the snapshot with 50 is back in place and keeps its mark. For a save that an event has just created, the file is still empty, so a load in that moment is refused as before, and the value now survives for the flush. Without pending changes, the damaged and foreign cases still end with a fresh snapshot, and the cut case stays as it was.

The order of restoring and reporting matters. The error report can itself call `FlushDirty`, so the right snapshot must be in `entries_` before any report is shown. Otherwise the report could write the wrong snapshot under the old mark. In `ReadIntoEntry` the restoration therefore comes before the switch that reports. I also move the foreign-save report into a helper, which keeps the switch to one decision per result.

The same constraint shapes the save command, because `WriteFile` both writes and reports. I split it into a function that writes one snapshot and returns a result, and a second one that shows the report for that result. The disk-full test has to stay directly behind the failed write, since `GetLastError` is only meaningful there, so the result carries that answer. `WriteFile` keeps its signature, its return values and its message texts.

`SaveToSlot` then takes the earlier snapshot out, fills a fresh one from the live game and writes it. On failure it notes the picture count for the report, restores the earlier snapshot and reports. I keep the fresh snapshot inside `entries_` during this, because `RefreshEventPages` may read engine values, and `HoldingState` finds the snapshot they belong to by searching the entries. If the slot had no snapshot before, the name is removed again and the next access goes to the file. On success the three bookkeeping maps get the same values that `WriteFile` sets.

One small guard comes with that. `WriteFile` refuses an empty file name before it writes anything, and `SaveToSlot` no longer goes through `WriteFile`. It therefore has to return false for an empty name itself. It does so silently, as `WriteFile` does.

After an applied load, I flush, take out the snapshots whose marks are still in `dirty_`, call `Clear`, and put those snapshots back with `MarkWritten`. `Clear` itself keeps its documented behaviour of forgetting every snapshot. When each write succeeds, no marks are left and the cache ends up as empty as it does today.

Tests should pin down a slot write followed directly by an applied load of that slot, with the live variable and the flushed file both showing the new value. They should also cover a refused load of a just-created save followed by a flush, a load while another slot cannot be written, and a failed save after which the slot still answers with its old value and an earlier pending write reaches the disk. A failed check byte on a changed slot deserves a case too, because there the mark must still disappear.

@@ -52,6 +52,24 @@
 
 std::string FullPath(const std::string& fileName) { return GameFolderPath() + fileName; }
 
+// Renames a save that this game or this program cannot read, so that the
+// slot is free again, and reports which of the two it was.
+void SetForeignSaveAside(SaveReadResult result, const std::string& path, const std::string& title) {
+  const std::string moved = RenameFileAside(path.c_str(), ".anotherGame");
+  const std::string movedName =
+      moved.size() > GameFolderPath().size() ? moved.substr(GameFolderPath().size()) : moved;
+  const std::string detail =
+      result == SaveReadResult::kOtherGame
+          ? FormatMessageUtf8(
+                LocalizeMessage(
+                    u"異なるゲーム「%s」のセーブデータをロードしようとしました。セーブファイル名を変更します"),
+                title.c_str())
+          : std::string(LocalizeMessage(u"新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n"
+                                        u"読み込めないためセーブファイル名を変更します。"));
+  ShowErrorReport(true, LocalizeMessage(u"【セーブエラー】"), detail,
+                  FormatMessageUtf8(LocalizeMessage(u"ファイル 「%s」 を削除して下さい"), movedName.c_str()));
+}
+
 void ReportDamaged() {
   ShowErrorReport(true, LocalizeMessage(u"セーブデータが破損しています、.brokenファイルに置き換えました"), "", "");
 }
@@ -144,6 +162,27 @@
 // ---- Cache: what it knows ------------------------------------------------------------------
 
 namespace {
+using SnapshotEntries = std::map<std::string, std::unique_ptr<Game_SaveSnapshot>>;
+
+// Removes the snapshot of `fileName` from the entries and hands it over;
+// null when there is none.
+std::unique_ptr<Game_SaveSnapshot> TakeOut(SnapshotEntries& entries, const std::string& fileName) {
+  const auto found = entries.find(fileName);
+  if (found == entries.end()) return nullptr;
+  std::unique_ptr<Game_SaveSnapshot> snapshot = std::move(found->second);
+  entries.erase(found);
+  return snapshot;
+}
+
+// Undoes TakeOut: whatever took the snapshot's place since is dropped.
+void PutBack(SnapshotEntries& entries, const std::string& fileName, std::unique_ptr<Game_SaveSnapshot> snapshot) {
+  if (snapshot) {
+    entries[fileName] = std::move(snapshot);
+  } else {
+    entries.erase(fileName);
+  }
+}
+
 bool Lookup(const std::map<std::string, bool>& table, const std::string& name) {
   const auto found = table.find(name);
   return found != table.end() && found->second;
@@ -195,39 +234,60 @@
       fileName, FormatErrorPosition());
 }
 
-}  // namespace
-
-bool Game_SaveCache::WriteFile(bool reportErrors, const std::string& fileName) {
-  if (fileName.empty() || !IsPathInsideGameFolder(fileName)) return false;
-  Game_SaveSnapshot& entry = Entry(fileName);
+// How the writing of one snapshot ended.
+enum class SaveWriteResult {
+  kWritten,
+  kTooManyPictures,  // more than the save's count can say
+  kDiskFull,
+  kNotWritten,  // any other failure of the file system
+};
+
+// Writes the snapshot to the file, which stays as it was on any failure.
+// Reports nothing: a report may flush the changed saves, so the caller first
+// settles which snapshot the cache holds.
+SaveWriteResult WriteSnapshotFile(Game_SaveSnapshot& snapshot, const std::string& fileName) {
   std::vector<std::uint8_t> bytes;
-  if (!entry.BuildBody(bytes)) {
-    // A save that would come back with pictures missing is not written:
-    // the old file stays as it was.
-    if (reportErrors) {
-      ShowErrorReport(false, LocalizeMessage(u"【セーブエラー】"),
-                      FormatMessageUtf8("%s (pictures: %d > %d)", fileName.c_str(),
-                                        static_cast<int>(entry.pictures.pictures.size()), kMostSavedPictures),
-                      FormatErrorPosition());
-    }
-    return false;
-  }
+  // A save that would come back with pictures missing is not written.
+  if (!snapshot.BuildBody(bytes)) return SaveWriteResult::kTooManyPictures;
   std::uint8_t seeds[3];
   DrawSaveSeeds(seeds);
   SealSaveFile(bytes, seeds, standin::GetTickCount());
   // A game shipped without its save folder gets one at the first save.
   CreateFoldersOnPath(GameFolderPath(), fileName);
-  if (!WriteFileReplacing(Utf8ToWide(FullPath(fileName).c_str()), bytes.data(), bytes.size())) {
+  if (WriteFileReplacing(Utf8ToWide(FullPath(fileName).c_str()), bytes.data(), bytes.size()))
+    return SaveWriteResult::kWritten;
+  return standin::GetLastError() == standin::ERROR_DISK_FULL ? SaveWriteResult::kDiskFull
+                                                             : SaveWriteResult::kNotWritten;
+}
+
+// Shows why a snapshot with `pictureCount` pictures was not written.
+void ReportWriteFailure(SaveWriteResult result, const std::string& fileName, std::size_t pictureCount) {
+  switch (result) {
+    case SaveWriteResult::kWritten: break;
+    case SaveWriteResult::kTooManyPictures:
+      ShowErrorReport(false, LocalizeMessage(u"【セーブエラー】"),
+                      FormatMessageUtf8("%s (pictures: %d > %d)", fileName.c_str(), static_cast<int>(pictureCount),
+                                        kMostSavedPictures),
+                      FormatErrorPosition());
+      break;
+    case SaveWriteResult::kDiskFull:
+      ShowErrorReport(true, LocalizeMessage(u"セーブ処理エラー\uFF1Aハードディスク容量が足りませんでした"),
+                      LocalizeMessage(u"不要なデータを削除して、ファイル容量を増やしてください"),
+                      FormatErrorPosition());
+      break;
+    case SaveWriteResult::kNotWritten: ReportSaveNotWritten(fileName); break;
+  }
+}
+
+}  // namespace
+
+bool Game_SaveCache::WriteFile(bool reportErrors, const std::string& fileName) {
+  if (fileName.empty() || !IsPathInsideGameFolder(fileName)) return false;
+  Game_SaveSnapshot& entry = Entry(fileName);
+  const SaveWriteResult result = WriteSnapshotFile(entry, fileName);
+  if (result != SaveWriteResult::kWritten) {
     // The old save is untouched and the snapshot stays marked as changed.
-    if (reportErrors) {
-      if (standin::GetLastError() == standin::ERROR_DISK_FULL) {
-        ShowErrorReport(true, LocalizeMessage(u"セーブ処理エラー\uFF1Aハードディスク容量が足りませんでした"),
-                        LocalizeMessage(u"不要なデータを削除して、ファイル容量を増やしてください"),
-                        FormatErrorPosition());
-      } else {
-        ReportSaveNotWritten(fileName);
-      }
-    }
+    if (reportErrors) ReportWriteFailure(result, fileName, entry.pictures.pictures.size());
     return false;
   }
   exists_[fileName] = true;
@@ -249,6 +309,11 @@
     }
     return false;
   }
+  if (name->empty()) return false;
+  // The live game goes into a snapshot of its own until the file is written.
+  // It is held by the cache meanwhile: engine values read through a snapshot
+  // find its map and party there.
+  std::unique_ptr<Game_SaveSnapshot> earlier = TakeOut(entries_, *name);
   Game_SaveSnapshot& entry = Entry(*name);
   entry.TakeLiveGame();
   // A page change the live map takes at its next update is taken by the
@@ -256,7 +321,19 @@
   // page by the saved variables alone.
   if (entry.map.pageRefresh != 0) entry.map.RefreshEventPages();
   entry.systemState.values[kEvLastSlot] = slot;
-  if (!WriteFile(true, *name)) return false;
+  const SaveWriteResult result = WriteSnapshotFile(entry, *name);
+  if (result != SaveWriteResult::kWritten) {
+    // The file still holds the earlier save, so the slot answers with the
+    // earlier snapshot again, and changes it had yet to write stay pending.
+    // It is back before the report, which may flush the changed saves.
+    const std::size_t pictureCount = entry.pictures.pictures.size();
+    PutBack(entries_, *name, std::move(earlier));
+    ReportWriteFailure(result, *name, pictureCount);
+    return false;
+  }
+  exists_[*name] = true;
+  missing_[*name] = false;
+  dirty_[*name] = 0;
   // The running game reads the slot it saved last as the loaded save would.
   LiveSystemState().values[kEvLastSlot] = slot;
   return true;
@@ -303,6 +380,28 @@
   return SaveReadResult::kRead;
 }
 
+namespace {
+
+// Gives a load the save as the next flush will write it: the plain body of
+// the changed snapshot in `bytes`, and in `info` what reading its title and
+// version finds.
+bool BuildChangedSave(Game_SaveSnapshot& snapshot, std::vector<std::uint8_t>& bytes, SaveReadInfo& info) {
+  if (!snapshot.BuildBody(bytes)) return false;
+  info.utf8 = true;
+  SaveDataCursor cursor;
+  cursor.BeginRead(bytes);
+  cursor.textIsUtf8 = info.utf8;
+  std::uint8_t mark = 0;
+  SaveReadResult refusal = SaveReadResult::kRead;
+  if (!cursor.Skip(kSaveHeaderSize) || !cursor.GetByte(mark) ||
+      !Game_SaveCache::CheckTitleAndVersion(cursor, info, refusal))
+    return false;
+  info.sectionsStart = cursor.Position();
+  return true;
+}
+
+}  // namespace
+
 Game_SaveCache::ReadResult Game_SaveCache::ReadIntoEntry(const std::string& fileName, std::vector<std::uint8_t>& bytes,
                                                          SaveReadInfo& info) {
   currentFileName_ = fileName;
@@ -313,14 +412,30 @@
   }
   missing_[fileName] = false;
 
+  // Changes not yet on disk are in the held snapshot alone: it is set aside
+  // while the file is read and checked.
+  std::unique_ptr<Game_SaveSnapshot> changed;
+  if (IsDirty(fileName)) changed = TakeOut(entries_, fileName);
+  const bool hadChanges = changed != nullptr;
   ResetEntry(fileName);
   // The reader works on a copy: a load into the game reads the plain bytes
   // a second time.
   std::vector<std::uint8_t> work = bytes;
   const SaveReadResult result = ReadSaveBytes(work, Entry(fileName), info);
   bytes = std::move(work);
+  // Settled before any report, as a report may flush the changed saves.
+  if (hadChanges) {
+    PutBack(entries_, fileName, std::move(changed));
+  } else if (result != SaveReadResult::kRead && result != SaveReadResult::kCut) {
+    // Nothing of a refused save is kept.
+    ResetEntry(fileName);
+  }
   switch (result) {
-    case SaveReadResult::kRead: exists_[fileName] = true; return ReadResult::kRead;
+    case SaveReadResult::kRead:
+      exists_[fileName] = true;
+      // A load takes the save with its pending changes, not the older file.
+      if (hadChanges && !BuildChangedSave(Entry(fileName), bytes, info)) return ReadResult::kFailed;
+      return ReadResult::kRead;
     case SaveReadResult::kCut: break;
     case SaveReadResult::kWrongMark:
       // Not a save body: moved aside as a damaged save is, so that the
@@ -328,7 +443,6 @@
       // (left in place, every look into the slot would read and report it
       // again).
     case SaveReadResult::kDamaged:
-      ResetEntry(fileName);
       RenameDamagedFile(path.c_str());
       ReportDamaged();
       break;
@@ -340,23 +454,7 @@
       dirty_.erase(fileName);
       FailDamagedDataFile(path.c_str());
     case SaveReadResult::kOtherGame:
-    case SaveReadResult::kNewerVersion: {
-      ResetEntry(fileName);
-      const std::string moved = RenameFileAside(path.c_str(), ".anotherGame");
-      const std::string movedName =
-          moved.size() > GameFolderPath().size() ? moved.substr(GameFolderPath().size()) : moved;
-      const std::string detail =
-          result == SaveReadResult::kOtherGame
-              ? FormatMessageUtf8(
-                    LocalizeMessage(
-                        u"異なるゲーム「%s」のセーブデータをロードしようとしました。セーブファイル名を変更します"),
-                    info.title.c_str())
-              : std::string(LocalizeMessage(u"新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n"
-                                            u"読み込めないためセーブファイル名を変更します。"));
-      ShowErrorReport(true, LocalizeMessage(u"【セーブエラー】"), detail,
-                      FormatMessageUtf8(LocalizeMessage(u"ファイル 「%s」 を削除して下さい"), movedName.c_str()));
-      break;
-    }
+    case SaveReadResult::kNewerVersion: SetForeignSaveAside(result, path, info.title); break;
   }
   return ReadResult::kFailed;
 }
@@ -477,9 +575,19 @@
     cursor.Skip(static_cast<std::size_t>(info.sectionsStart));
     Entry(*name).ReadSaveBody(cursor, true);
     LiveSystemState().values[kEvLastSlot] = slot;
-    // Changed saves are written before their snapshots go.
+    // Changed saves are written before their snapshots go. One that cannot
+    // be written now keeps its snapshot and its mark for the next flush.
     FlushDirty();
+    SnapshotEntries unwritten;
+    for (const auto& [changedName, mark] : dirty_) {
+      std::unique_ptr<Game_SaveSnapshot> snapshot = TakeOut(entries_, changedName);
+      if (mark == 1 && snapshot) unwritten[changedName] = std::move(snapshot);
+    }
     Clear();
+    for (auto& [changedName, snapshot] : unwritten) {
+      PutBack(entries_, changedName, std::move(snapshot));
+      MarkWritten(changedName);
+    }
   }
   return true;
 }
